When the redraw check finds a frame that differs, its message gives the pixel count and the first position. It doesn't say whether those pixels lie where the partial redraw drew. Report how many fall outside the areas drawn again, so that a missed change can be told from a wrongly drawn one.

The comparison loop skips pixels whose lower 24 bits agree, counts the rest in `differ` and remembers the index of the first one. The message then prints that count and the first position. Two quite different faults end up looking alike. Either a changed part of the screen was never drawn again, so the computed areas are wrong, or it was drawn again and came out with other colours, so the clipped or zoomed drawing is wrong. Someone reading stderr has to work out by hand which one it was.

The areas of the frame should still be in `pushAreas_` when the comparison runs, so I can classify each differing pixel inside the loop and keep a second count, `missed`. Testing only the first pixel would be cheaper, but one frame can contain both faults and the first pixel would hide one of them. Printing the list of areas would leave the matching to the reader. The extra work is done only for pixels that really differ, because the loop does not run when `same` is true and skips matching pixels before it reaches the new test.

Two cases need care. When `shownKnown_` is false, the frame is probably drawn without any areas, so an empty list must not count every pixel as missed; such pixels count as drawn again. When `shownKnown_` is true and the list is empty, nothing was drawn again, so every differing pixel is rightly missed. `SDL_PointInRect` excludes the right and bottom edges, which matches what a clip rectangle covers. The existing wording of the message stays as it is up to the position, and the new count follows it.

Take a screen 100 pixels wide, a known previous frame, one area at (10, 10) of 20 by 20, and differing pixels at indices 1515 and 5050. Today the message says 2 pixels, the first at (15, 15). With the new count it also says that 1 of them is outside the areas drawn again, namely the one at (50, 50). A test should pin down that split, the pixel at (30, 30) counting as outside, and a count of 0 when the previous screen is unknown.

@@ -218,7 +218,7 @@
   for (const PendingDraw& d : frame_) drawOnScreen(d, false);
   if (!readScreen(checkWhole_) || checkWhole_.size() != checkPartial_.size()) return;
   ++redrawChecks_;
-  std::size_t differ = 0, first = 0;
+  std::size_t differ = 0, first = 0, missed = 0;
   // Alike to the byte is alike in colour, and one comparison of the whole buffers is far
   // quicker than a look at every pixel: only a frame that differs somewhere is looked at closely.
   const bool same = std::memcmp(checkWhole_.data(), checkPartial_.data(),
@@ -226,15 +226,24 @@
   for (std::size_t i = 0; !same && i < checkWhole_.size(); ++i) {
     if ((checkWhole_[i] & 0xFFFFFFu) == (checkPartial_[i] & 0xFFFFFFu)) continue;
     if (differ++ == 0) first = i;
+    // Outside the areas drawn again a change was missed; inside them it was drawn differently.
+    // Over an unknown screen the frame is drawn without areas, so nothing can be missed.
+    const SDL_Point at{static_cast<int>(i % static_cast<std::size_t>(w)),
+                       static_cast<int>(i / static_cast<std::size_t>(w))};
+    const bool drawnAgain =
+        !shownKnown_ ||
+        std::any_of(pushAreas_.begin(), pushAreas_.end(),
+                    [&at](const SDL_Rect& a) { return SDL_PointInRect(&at, &a) == SDL_TRUE; });
+    if (!drawnAgain) ++missed;
   }
   push_ = Push::Whole;
   if (differ == 0) return;
   ++redrawMismatches_;
   std::fprintf(stderr,
                "Redraw check: frame %llu differs from the whole frame in %zu pixels, the first at "
-               "(%zu, %zu)\n",
+               "(%zu, %zu); %zu of them outside the areas drawn again\n",
                static_cast<unsigned long long>(framesPresented_ + 1), differ,
-               first % static_cast<std::size_t>(w), first / static_cast<std::size_t>(w));
+               first % static_cast<std::size_t>(w), first / static_cast<std::size_t>(w), missed);
 }
 
 void SdlVideo::present() {
